The env block fuzz target repairs the checksums as its last step before calling env_check, so a repaired block is either fully consistent or has an env_size that does not fit. Blocks that are wrong by a single bit are hardly ever tried, although that is the damage a checksum exists to catch.

Please add an optional mode in which the input picks one bit of the finished block to invert. An accepted block must then be rejected, unless the bit lies in data beyond env_size. The entry walk must still be checked on the damaged block. Inputs that do not select the mode must keep their present meaning.

The target builds a block in s_Block, optionally repairs the checksums, and then compares env_check with a condition called want. Writing hdr_crc is the last thing that happens to the block before that comparison. When both kFixHdrCrc and kFixEnvCrc are set, the target also asserts that the result equals envSize <= env::ENV_DATA_SIZE. So a repaired block is either completely right or has a size that does not fit.

The blocks missing here are the near misses. If a checksum is not repaired, it is whatever the fuzzer supplied, and it normally differs from the right value in about half of its bits. An env_check that compared only part of a stored checksum would therefore agree with want on almost every input. The existing comparison could expose such a mistake, but a block that separates the two hardly ever arrives.

Damage has to come after the repair, because otherwise the repair hides it. Changing bytes in the fuzz input does not help, since the checksums are recomputed over the changed bytes. I therefore add a flag, kFlipBit = 0x10, the next free value after kDataAtEnd, and invert one bit once the block is finished. A single bit is the best choice because CRC-32 detects every single-bit error. The expected answer is then certain and does not depend on calling env::crc32 again.

That answer follows from the layout in the env header. hdr_crc covers the first 20 header bytes and is itself the last 4 of the 24. env_crc covers the first env_size bytes of data. In a block that was accepted, any inverted bit below byte 24 + env_size must cause rejection, and any bit at or above that offset must leave the block accepted. The whole rule is the one comparison byte >= env::ENV_HDR_SIZE + envSize, with envSize read before the inversion because the bit may fall in env_size itself.

I apply that rule only if the block was accepted beforehand. If it was rejected, one inverted bit could in principle make it right, so demanding rejection would be a false alarm. The general comparison with want still applies in that case, because it judges the block as it stands at that moment.

Both the comparison with want and the comparison of env_list with ReferenceList are needed twice, once before the damage and once after it. I move them together into CheckBlock, which reads env_size afresh and returns the verdict of env_check. Reusing the envSize of LLVMFuzzerTestOneInput for the second round would be wrong when the bit hits that field. The assertion for the two repair flags stays in LLVMFuzzerTestOneInput and is made before the inversion, so it remains true with the new flag set. A simpler version would damage the block first and run the checks once, but it would lose the knowledge that the block had been valid, and that assertion would need an exception.

The position comes from three little-endian bytes between the prefix and the block, and they are consumed only when the flag is set. The block has 131072 * 8 = 1048576 bits, so two bytes would not reach all of it, while three bytes reduced modulo that count do. The value 0xFFFFFF becomes 1048575, the top bit of byte 131071, which is the last one. If the input ends early, the missing bytes count as zero. Saved inputs that happen to have 0x10 set will be read differently, because this flag currently has no effect; inputs without it are read as before.

As an example, take flags 0x13, an empty prefix, the bytes C0 00 00, and then a block with env_size 4 and data "a=1" plus its NUL, with zeros after it. Today C0 00 00 would simply be the first bytes of the header. With the flag they mean bit 192, which is the lowest bit of byte 24, so 'a' (0x61) becomes 0x60. The repaired block is accepted first, and afterwards it must be rejected, because 24 is below 28.

With E0 00 00 instead, the number is 224 and the bit is in byte 28, the first data byte that env_crc does not cover. It changes from 0 to 1, and the block must stay accepted. The walk does change, though: with the empty prefix it listed one entry before, and now it lists two, since a one-byte entry follows the first NUL. That is why the list is compared again after the inversion as well.

Useful seeds are bits in bytes 19, 20 and 23, and then the last covered data byte and the one after it. A block with env_size equal to 131048 is also worth having, because no position may then be accepted. The cost is a second env_check and a second walk for inputs with the flag, which seems acceptable because other inputs do not pay for it.

@@ -4,7 +4,10 @@
 // bytes from its start (header, then data). Flags can repair the header and
 // data CRCs so the walk behind a passing check is reached, fill the rest of
 // the block with non-NUL bytes, or move the data to the end of the block so
-// entries run into its end.
+// entries run into its end. A last flag flips one bit of the finished block,
+// after any CRC repair, so that blocks which are almost right are tried too;
+// the number of the bit then stands between the prefix and the block's bytes,
+// as three little-endian bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
     kFixEnvCrc = 0x02,
     kFillNonNul = 0x04,
     kDataAtEnd = 0x08,
+    kFlipBit = 0x10,
 };
 
 env::env_t s_Block;
@@ -86,6 +90,38 @@
     return out;
 }
 
+// Compares the check and the walk with their references on the block as it
+// stands now. Returns the verdict of env_check().
+bool CheckBlock(const uint8_t* prefix, size_t prefixLen)
+{
+    const env::env_hdr_t& h = s_Block.env_hdr;
+    const uint32_t envSize = env::EnvField(h.env_size);
+    const bool valid = env::env_check(s_Block);
+    const bool want = env::crc32(0, &h, env::ENV_HDR_CRC_LEN) == env::EnvField(h.hdr_crc) &&
+                      envSize <= env::ENV_DATA_SIZE &&
+                      env::crc32(0, s_Block.data, envSize) == env::EnvField(h.env_crc);
+    Check(valid == want);
+
+    SListed got{0, 0};
+    const size_t n = env::env_list(s_Block, reinterpret_cast<const char*>(prefix), prefixLen, Collect, &got);
+    Check(n == got.count);
+    const SListed ref = ReferenceList(prefix, prefixLen);
+    Check(got.count == ref.count && got.digest == ref.digest);
+    return valid;
+}
+
+// Flips one bit and checks the block again. A CRC-32 catches every one-bit
+// error, so a valid block stays valid only if the bit is past the covered data.
+void CheckFlipped(size_t bit, bool wasValid, const uint8_t* prefix, size_t prefixLen)
+{
+    const uint32_t envSize = env::EnvField(s_Block.env_hdr.env_size);  // before the flip
+    const size_t byte = bit / 8;
+    reinterpret_cast<uint8_t*>(&s_Block)[byte] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const bool valid = CheckBlock(prefix, prefixLen);
+    if (wasValid)
+        Check(valid == (byte >= env::ENV_HDR_SIZE + envSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +137,12 @@
     const uint8_t* prefix = data;
     data += prefixLen;
     size -= prefixLen;
+    size_t flipBit = 0;
+    if (flags & kFlipBit) {
+        for (int i = 0; i < 3 && size > 0; ++i, --size)
+            flipBit |= static_cast<size_t>(*data++) << (8 * i);
+        flipBit %= env::ENV_BLOCK_SIZE * 8;
+    }
 
     // The CRC itself, on whatever bytes arrived, against its definition.
     Check(env::crc32(0, data, size) == BitwiseCrc(data, size));
@@ -122,18 +164,11 @@
     if (flags & kFixHdrCrc)
         PutLe32(&h.hdr_crc, env::crc32(0, &h, env::ENV_HDR_CRC_LEN));
 
-    const bool valid = env::env_check(s_Block);
-    const bool want = env::crc32(0, &h, env::ENV_HDR_CRC_LEN) == env::EnvField(h.hdr_crc) &&
-                      envSize <= env::ENV_DATA_SIZE &&
-                      env::crc32(0, s_Block.data, envSize) == env::EnvField(h.env_crc);
-    Check(valid == want);
+    const bool valid = CheckBlock(prefix, prefixLen);
     if ((flags & (kFixHdrCrc | kFixEnvCrc)) == (kFixHdrCrc | kFixEnvCrc))
         Check(valid == (envSize <= env::ENV_DATA_SIZE));
 
-    SListed got{0, 0};
-    const size_t n = env::env_list(s_Block, reinterpret_cast<const char*>(prefix), prefixLen, Collect, &got);
-    Check(n == got.count);
-    const SListed ref = ReferenceList(prefix, prefixLen);
-    Check(got.count == ref.count && got.digest == ref.digest);
+    if (flags & kFlipBit)
+        CheckFlipped(flipBit, valid, prefix, prefixLen);
     return 0;
 }
